The import offer's tests never check that a No is final. Please cover a declined offer: nothing may reach Folder.dnt, and the folder must not be asked again, even after descript.ion gains a line. Otherwise a regression could keep nagging users who refused.

The opening comment lists what the import can come to: every description imported, some refused, no name matching, none storable. All four are results of the import itself, and a user who says No is missing from the list. The declined start mentioned beside the cursor test is there for the position of the cursor, so it does not settle whether the refusal lasts. OfferDescriptIonImport promises that the answer is remembered per folder in the registry store and that the folder never asks again. That promise matters most after a No, because an accepted import leaves descriptions behind, and these alone rule out a second offer.

I prefer a test of its own to another row in the parameterised outcomes. A row would need a field for the answer, and the steps that follow a refusal differ from those that follow an import. A separate TEST_F on the same fixture keeps the sequence readable.

The folder starts with a.txt and a descript.ion holding "a.txt First", so the question counts 1 description and is answered with mrNo. Then b.txt appears and descript.ion also gets "b.txt Second". If the refusal were forgotten, or tied to the content of descript.ion, the next listing would ask about 2 descriptions and the log would hold a second request. With the answer kept per folder, the log stays at one request. The changed file is the important edge case, because a folder where nothing could be imported is meant to be asked once that changes, and a refusal must not be treated the same way.

The test lists the folder again in the same window and then in a second one, so an answer held only in the window's memory would also fail. At the end it reads a.txt and b.txt from the Files section of Folder.dnt and expects both to be empty, which checks the stored descriptions and not just the table. The opening comment has to name the declined offer as well. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's offer to import a folder's descript.ion, over what the import can come to: every
-// description imported, some refused, none of the names matching, none storable.
+// description imported, some refused, none of the names matching, none storable, the offer declined.
 
 #include "UiTestSupport.h"
 
@@ -172,6 +172,30 @@
     // After Yes, the already shown row carries the imported text.
     EXPECT_EQ(files->GridModel()->Description(0), QStringLiteral("First"));
     EXPECT_EQ(ProfileFile(Dir.FilePath("docs/Folder.dnt")).ReadString("Files", "a.txt"), "First");
+}
+
+// A No imports nothing and stands for the folder: neither a further name in descript.ion nor
+// another window brings the question back.
+TEST_F(ImportOfferTest, ADeclinedOfferImportsNothingAndIsNotMadeAgain)
+{
+    const QByteArray folder = Dir.MakeDir("docs");
+    Dir.WriteFile("docs/a.txt", "x");
+    Dir.WriteFile("docs/descript.ion", "a.txt First\r\n");
+    TFrmMain window(NothingToList(Dir));
+    MessageLog().Answers = {mrNo};
+    ASSERT_TRUE(window.LoadFolder(folder));
+    ASSERT_EQ(MessageLog().Requests.size(), size_t(1));
+    EXPECT_EQ(MessageLog().Requests[0].Text, QStringLiteral("Import the 1 descriptions of descript.ion?"));
+
+    Dir.WriteFile("docs/b.txt", "x");
+    Dir.WriteFile("docs/descript.ion", "a.txt First\r\nb.txt Second\r\n");
+    ASSERT_TRUE(window.LoadFolder(folder));
+    TFrmMain second(NothingToList(Dir));
+    ASSERT_TRUE(second.LoadFolder(folder));
+    EXPECT_EQ(MessageLog().Requests.size(), size_t(1));
+    ProfileFile profile(Dir.FilePath("docs/Folder.dnt"));
+    for (const char *name : {"a.txt", "b.txt"})
+        EXPECT_TRUE(profile.ReadString("Files", name).isEmpty()) << name;
 }
 
 // A start that names a file keeps the cursor on it, whether the import is accepted (and the
